The mapped file tests check the text of a mapping and whether it was cut short, but leave `FileStamp` and `MappedFile::stamp()` unchecked. They also leave out the ordinary way a file changes under a reader: being replaced by renaming. If either broke, a stale document could pass as current, or the other way round. We want tests that pin down that a replaced file stays whole under its old mapping, that a mapping's stamp stays as it was when mapped, and that a fresh stamp shows a replacement, a cut, a later modification time and appended text.

The test of a file that is cut short ends by moving the mapping and checking `moved.cutShort()`. That covers the flag, but nothing there asks what the stamp says, although the stamp is the other means of noticing that the file on disk is no longer the one that was mapped. `FileStamp` promises to tell two states of a file apart by device, inode, size and modification time without reading the file, and `MappedFile::stamp()` promises the state at the moment of mapping. Both promises deserve checks next to the mapping tests, because the two types share a header and a purpose.

Renaming needs a test of its own. The header states that files are replaced by renaming and that this leaves a mapped file whole, so it is the normal case, while cutting short is the exceptional one. I store two texts of 196608 bytes each, one of `a` and one of `b`, map the first, and rename the second over it. The equal length is deliberate: with different lengths, the size alone would tell the stamps apart, and a mistake in the inode would go unnoticed. Both files exist at the same time before the rename, so their inodes must differ, and the test cannot fail because an inode number was reused.

In that test, comparing the old text straight after the rename would be a weak check, since the pages may simply still be resident. I therefore call `release` with the full size first, which lets that memory go, and only then compare the text. The old mapping must still read as 196608 times `a` and must not claim to be cut short. A new mapping of the same path must read as `b`, with the same size, a different inode and a stamp that is unequal to the old one.

A separate test follows one small file through its changes. It holds `one`, so its stamp has size 3. The stamp taken from the path, the one taken from an open descriptor and the one kept by a mapping must all be equal, because they describe the same unchanged file. The descriptor form needs an open and a close around it, so a small helper beside `mapped` keeps that out of the test body. It returns no stamp when the open fails, in the same way as `mapped` returns no mapping.

The modification time needs care. Writing the file twice and hoping that the clock has moved on would depend on the timestamp granularity of the file system, and sleeping would only slow the suite. Instead I read the last write time and set it two seconds later. The size stays 3 and `modifiedSeconds` must be exactly 2 higher than in the first stamp. Whole seconds also avoid relying on a file system that stores nanoseconds, so I leave precision below a second out of this test.

Appending `two` then brings the file to 6 bytes, and a new stamp must report that size. The mapping made earlier must still carry the first stamp and still show `one`, since its size was fixed when it was mapped. This catches a `stamp()` that would look at the file again instead of keeping the state it was given. A path that leads to no file must give no stamp, which the same test checks at its end.

In the cut test I put the new checks after the move, on `moved`. Its stamp must still hold `text.size()`, while a fresh stamp of `cut.json` must report 10 bytes and the same inode. This shows that a cut is the same file in a different state, whereas a rename brings a different file. It also checks that moving a mapping carries the stamp along, just as the existing line checks that it carries the mark of the cut.

I compare the stamps with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `FileStamp` has no printer and `EXPECT_EQ` would probably show only raw bytes on failure. Single fields go through `EXPECT_EQ` or `EXPECT_NE`, where the printed numbers do help. The new code needs `<chrono>` for the two seconds and `<fstream>` for appending, so I include both directly. The existing checks around these places stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "foundation/tests/temporary_directory.h"
@@ -20,6 +22,15 @@
   std::optional<MappedFile> file = MappedFile::map(fd);
   ::close(fd);
   return file;
+}
+
+// The stamp of the file at path, asked of its open descriptor instead of the path.
+std::optional<FileStamp> stampOfOpened(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileStamp> stamp = FileStamp::of(fd);
+  ::close(fd);
+  return stamp;
 }
 
 TEST_F(MappedFiles, TextStaysReadableAfterItsMemoryIsLetGo) {
@@ -56,6 +67,58 @@
   EXPECT_FALSE(whole->cutShort());
   MappedFile moved(std::move(*cut));
   EXPECT_TRUE(moved.cutShort());
+  // The mapping keeps the stamp from before the cut; the path shows the same file, shorter.
+  const std::optional<FileStamp> now = FileStamp::of(path("cut.json"));
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(moved.stamp().size, text.size());
+  EXPECT_EQ(now->size, 10u);
+  EXPECT_EQ(now->inode, moved.stamp().inode);
+}
+
+// The usual way a file changes under its reader: the old mapping stays whole, and the stamps
+// tell the two files apart even when their sizes agree.
+TEST_F(MappedFiles, AFileReplacedByRenamingStaysWholeWhileMapped) {
+  const std::string before(3 * 65536, 'a');
+  const std::string after(3 * 65536, 'b');
+  store(path("kept.json"), before);
+  store(path("next.json"), after);
+  std::optional<MappedFile> old = mapped(path("kept.json"));
+  ASSERT_TRUE(old.has_value());
+  std::filesystem::rename(path("next.json"), path("kept.json"));
+  old->release(before.size());
+  EXPECT_EQ(old->text(), before);
+  EXPECT_FALSE(old->cutShort());
+  std::optional<MappedFile> fresh = mapped(path("kept.json"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->text(), after);
+  EXPECT_EQ(fresh->stamp().size, old->stamp().size);
+  EXPECT_NE(fresh->stamp().inode, old->stamp().inode);
+  EXPECT_FALSE(fresh->stamp() == old->stamp());
+}
+
+TEST_F(MappedFiles, AStampTellsTheStatesOfAFileApart) {
+  const std::filesystem::path data = path("data.json");
+  store(data, "one");
+  const std::optional<FileStamp> first = FileStamp::of(data);
+  std::optional<MappedFile> file = mapped(data);
+  ASSERT_TRUE(first.has_value() && file.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_TRUE(stampOfOpened(data) == first);
+  EXPECT_TRUE(file->stamp() == *first);
+  // The same size at a later time.
+  std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) + std::chrono::seconds(2));
+  const std::optional<FileStamp> later = FileStamp::of(data);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, 3u);
+  EXPECT_EQ(later->modifiedSeconds, first->modifiedSeconds + 2);
+  std::ofstream(data, std::ios::binary | std::ios::app) << "two";
+  const std::optional<FileStamp> longer = FileStamp::of(data);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6u);
+  // The mapping still speaks of the file it was made from.
+  EXPECT_TRUE(file->stamp() == *first);
+  EXPECT_EQ(file->text(), "one");
+  EXPECT_FALSE(FileStamp::of(path("missing.json")).has_value());
 }
 
 TEST_F(MappedFiles, WhatHasNoBytesToMapIsLeftToTheCaller) {
